Replacing a Shapefile removes the former output's leftover component files, but replacing a GeoPackage does not. A rollback journal, write-ahead log or log index that SQLite left beside the former file stays there, and SQLite may then apply it to the new database and damage it. After a GeoPackage is successfully replaced, those former files should be gone, also when the output name is a symbolic link. A failed replacement must leave them alone. If a former companion file of a GeoPackage or a Shapefile cannot be removed, the user should get a warning that names it, and the run should still succeed.

At the end of `commit`, the Shapefile format gets special treatment: `commit_components` runs before `reserved_.commit()` puts the main file in place. A GeoPackage gets only the rename, after which `committed_` becomes true. That would be enough if a GeoPackage were always a single file, but it is an SQLite database, and SQLite keeps some of its state in files beside it. Their names are the database's whole name followed by `-journal`, `-wal` or `-shm`.

These files normally disappear when the last connection closes. They stay when a program is killed in the middle of a write, and they also exist while an editor holds the database open. SQLite ties them to the database by name. If the database is replaced and the journal is not, the next reader can take the old journal for an interrupted transaction of the new file and write old pages back into it. A leftover write-ahead log carries a similar risk. The new output is then complete when we rename it and damaged when somebody opens it.

Take an output `out/roads.gpkg` with a former `out/roads.gpkg-journal` beside it. Under the present lines, `reserved_.commit()` returns 0, `committed_` is set, and the journal is still in the folder next to a database it does not describe. Under the new lines, the same successful rename is followed by `remove_database_files`, which unlinks `roads.gpkg-journal` and tries the `-wal` and `-shm` names as well. The two missing files give `ENOENT`, which is the ordinary case and passes silently.

The order matters. I remove these files after the rename, because until then they still belong to the former database. A journal may be exactly what that database needs to recover, so deleting it first and then failing the rename would harm an output that should survive a failure. When `reserved_.commit()` returns an error, `fatal` throws before the removal is reached, and the former files stay. A process killed between the rename and the removal can still leave an old journal beside the new file. I accept that short interval, since the opposite order would put the former database at risk instead.

The obvious alternative is to reuse `components`, as `commit_components` does, and add the SQLite names to the list of endings. I decide against it because `commit_components` works on a lower-cased ending, which suits Shapefile components but not these files. SQLite derives its names from the exact database name, so on a case-sensitive file system `roads.GPKG` and `roads.gpkg-wal` need not belong together. Appending three fixed suffixes to the exact name is more precise, and it needs no scan of the folder.

A symbolic link needs care. `AtomicFile` follows a link to the file it names and replaces that file, so the link stays a link. Current SQLite versions also resolve links before they form the companion names. If `latest.gpkg` points to `runs/7.gpkg`, the log to remove is `runs/7.gpkg-wal`, not `latest.gpkg-wal`. I therefore pass the output name through `fs::canonical` after the rename, when the file certainly exists. If the resolution fails anyway, the name as given is the sensible fallback.

The other question is what to do when `unlink` fails. The last loop of `commit_components` ignores its result at present. The rename needs only a writable folder, while a removal can still be refused, for instance when another user owns the companion in a folder with the sticky bit. Suppose the new Shapefile has no coordinate system and the former `roads.prj` cannot be removed. Today it stays without a word, and readers give the new coordinates the old system. The same silence would be wrong for a journal.

I put that handling into one helper, `remove_former`, and use it for both formats. It passes over `ENOENT`, and for any other error it warns with the path, the system's reason and the output the file belonged to. I choose a warning rather than `fatal` because the new GeoPackage is already in place at that point, and reporting a write failure with code 10 would be untrue. For a Shapefile the present code also carries on after a failed removal, so the warning adds information without changing how the run ends.

The choice of Shapefile files to remove stays the same, because the condition with `kShapefileEndings` and `written` is kept as it is. `std::strerror` needs `<cstring>`, and the opening comment should mention the removal and its warning. No signature changes, so callers that fill features and pass them to `add` are unaffected.

A test should place dummy files with the three suffixes beside a GeoPackage, replace it, and check that they are gone and that no warning appears. A second case should write through a symbolic link and look in the folder of the real file. For the refusal, a directory named `roads.gpkg-wal` is convenient, since `unlink` cannot remove it: the run should succeed, and the captured warnings should contain that name. A neighbour such as `roads.gpkg-notes` should survive.

@@ -1,5 +1,7 @@
 // Vector files through OGR. GDAL's own error printing is silenced while a file is
-// written; its last message becomes the reason given on standard error.
+// written; its last message becomes the reason given on standard error. Files of a
+// replaced output that would be read together with the new one are removed, with a
+// warning for one that cannot be.
 #include "vector/vector_file.hpp"
 
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <cpl_error.h>
@@ -61,6 +64,33 @@
       found.emplace_back((folder / name).string(), lower_case(name.substr(prefix.size())));
   }
   return found;
+}
+
+// What SQLite appends to a GeoPackage's whole name for its rollback journal, its
+// write-ahead log and the index of that log.
+constexpr const char* kDatabaseSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes a file that belonged to the former version of the output `file_name`; none of
+// that name is no failure. One that cannot be removed gives a warning only: the new
+// output is complete without it, but readers may take the two together.
+void remove_former(Console& console, const std::string& path, const std::string& file_name) {
+  if (unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  console.warn("cannot remove %s: %s (it belongs to the former %s and may spoil the new one: remove it by hand)",
+               path.c_str(), std::strerror(error), file_name.c_str());
+}
+
+// Removes what SQLite left beside a GeoPackage that has just been replaced, by a killed
+// writer or a program that still has the former file open: SQLite knows these files by
+// name alone and would apply them to the new database.
+// Pre: the new file is in place; until then they belong to the former one.
+void remove_database_files(Console& console, const std::string& file_name) {
+  // SQLite keeps them beside the database itself, not beside a symbolic link to it.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(file_name, error);
+  const std::string database = error ? file_name : resolved.string();
+  for (const char* suffix : kDatabaseSuffixes) remove_former(console, database + suffix, file_name);
 }
 
 // The reference system for the layer; null, with a warning, when the file cannot
@@ -184,6 +214,8 @@
   if (const int error = reserved_.commit())
     fatal(10, format("error writing in %s\n", name), file_failure("write", file_name_, error));
   committed_ = true;
+  // Not before the rename: had it failed, the former database might need its journal.
+  if (format_ == VectorFormat::geopackage) remove_database_files(console_, file_name_);
 }
 
 void VectorFile::commit_components() {
@@ -199,7 +231,7 @@
     return std::find(std::begin(endings), std::end(endings), ending) != std::end(endings);
   };
   for (const auto& [path, ending] : components(stem))
-    if (listed(kShapefileEndings, ending) && !listed(written, ending)) unlink(path.c_str());
+    if (listed(kShapefileEndings, ending) && !listed(written, ending)) remove_former(console_, path, file_name_);
 }
 
 }  // namespace orograd::vector
